When memory runs out while `overstrike_runs` is collecting a line's runs, the whole process can be terminated, and the caller gets no chance to handle `std::bad_alloc`. Even a line of plain text is affected, because its only run is stored at a point where an exception cannot escape. A failed allocation should reach the caller as an ordinary `std::bad_alloc`, leaving in `runs` the complete runs stored before it. The runs reported for any line must stay exactly as they are, with the same styles, bounds and order. A stretch of struck characters must still be read without searching for each backspace.

The problem is where the last run of a line gets stored. `RunBuilder` keeps the run it is working on in `current_`, and `close()` pushes it into the caller's vector once a run of another style begins. Nothing begins after the last run, so the destructor calls `close()` for it. Destructors are implicitly `noexcept`, and `push_back` may allocate, so a `std::bad_alloc` thrown there ends in `std::terminate`.

This is not a rare path through the function, because every line that is not empty stores its last run that way. Take the line `abc` and a `runs` vector with no capacity yet. The present loop finds no window, calls `found.add` with `Style::kPlain`, 0 and 3, and leaves. The single `push_back` for this line then happens in `~RunBuilder()`, so if that allocation fails, no caller can catch the exception.

An earlier failure is hardly better. If `push_back` throws inside `add`, `close()` has not yet reached `open_ = false`. The destructor therefore runs during unwinding with `open_` still true and tries the same `push_back` again. With memory exhausted the second attempt probably fails too, and the process terminates although the first exception was on its way out properly.

The smallest remedy would be a `finish()` method that the function calls after its loop, with the destructor removed. That would work, but it keeps a class whose correctness depends on someone remembering the last call. Marking the destructor `noexcept(false)` is worse, since an exception that leaves it during unwinding still terminates. I would rather ask why a run has to be held open at all.

The only reason is that the loop discovers plain text in pieces. It adds the stretch before a window, and then a single byte when the triple there strikes nothing, and `add` has to merge these pieces. Struck runs need no merging. After an underlined byte, `end_of_style` takes every triple that strikes an underscore, so the next triple can only be bold or plain. After a bold one it takes every triple that strikes a byte over itself, so the next can only be underlined or plain.

So if plain stretches are followed to their end in the same way, each run is complete the moment it is known. I add `end_of_plain`, which asks `next_triple` for a candidate window and moves on one byte whenever that triple turns out to strike nothing. It stops at the first triple that does strike something, or at the end of the line. The main loop then settles the style at `at`, finds where that style ends, and calls `push_back` once, in ordinary code where an exception can propagate.

For the loop to ask for the style at any position, the function that tells a triple's style must also accept a position where no triple fits or where the middle byte is not a backspace. I put that check inside it, answer `Style::kPlain`, and rename it `style_at`, since it no longer takes a triple for granted. The check comes before `line[at + 2]` is read, so the last two bytes of a line are safe. `end_of_plain` passes `Style::kPlain` as the previous style, which is right because the byte before its position is always plain.

A line that mixes both cases shows that the result holds. Take the six bytes x, backspace, y, underscore, backspace, z. Today the triple at 0 is plain, so the loop adds [0, 1), then the search finds the window at 3 and [1, 3) is merged into it. The underlined run [3, 6) closes the plain one and is itself pushed by the destructor. With the new loop, `style_at` answers plain at 0, `end_of_plain` goes from 1 to 3 and stops there, and [0, 3) is pushed. The second pass pushes the underlined [3, 6), so the two runs are the same.

The underscore struck over itself deserves care, because its style depends on the byte before. In the line x, underscore, backspace, underscore, the plain run is [0, 1) and the triple at 1 is bold, as `last` is plain by then. Directly after an underlined triple, the same three bytes belong to the underlined run, because `end_of_style` takes them in. An empty line still clears `runs` and stores nothing, and a line of two bytes ending in a backspace is one plain run, since no triple fits.

The cost should stay about the same. A stretch of struck triples still goes from one style to the next without a search, because `next_triple` is only called from `end_of_plain`. The rendering and extraction code both pass a vector they keep as a member, so most lines probably need no allocation, but a line with more runs than any before it can still grow the vector.

Tests should compare the runs, byte by byte, with what `OverstrikeDecoder` emits for short lines built from a plain letter or two, the underscore and the backspace, and should check that neighbouring runs differ in style. For the failure itself, a test could replace the global `operator new` with one that throws on demand. It would then expect `std::bad_alloc` from `abc` with a fresh vector. With the six-byte line and a vector with room for one run only, it would expect the exception with [0, 3) still in place.

@@ -18,14 +18,25 @@
   return at + kTriple <= line.size() ? at : line.size();
 }
 
-// The style of the triple at `at` (its middle byte a backspace) after a
-// byte of style `last`: plain if it strikes nothing, and then only its
-// first byte is read.
-Style triple_style(std::string_view line, std::size_t at, Style last) {
+// The style of what begins at `at`, after a byte of style `last`: that of
+// the triple there if it strikes something. Otherwise, or if there is no
+// triple, it is plain, and that holds for the one byte at `at` alone.
+Style style_at(std::string_view line, std::size_t at, Style last) {
+  if (at + kTriple > line.size() || line[at + 1] != kBackspace) return Style::kPlain;
   const char first = line[at], struck = line[at + 2];
   if (first == kUnderscore && (struck != kUnderscore || last == Style::kUnderline))
     return Style::kUnderline;
   return first == struck ? Style::kBold : Style::kPlain;
+}
+
+// Where a plain stretch that goes on at `at` ends: at the next triple that
+// strikes something, or with the line. A triple that strikes nothing gives
+// one more plain byte, and the search goes on after it.
+std::size_t end_of_plain(std::string_view line, std::size_t at) {
+  at = next_triple(line, at);
+  while (at < line.size() && style_at(line, at, Style::kPlain) == Style::kPlain)
+    at = next_triple(line, at + 1);
+  return at;
 }
 
 // Where a stretch of triples in `style` that goes on at `at` ends. After an
@@ -44,58 +55,20 @@
   return at;
 }
 
-// The runs as they are found, each pushed once its style ends.
-class RunBuilder {
- public:
-  explicit RunBuilder(std::vector<OverstrikeRun>& runs) : runs_(runs) { runs_.clear(); }
-  ~RunBuilder() { close(); }
-  void add(Style style, std::size_t begin, std::size_t end) {
-    if (open_ && current_.style == style && current_.end == begin) {
-      current_.end = end;
-      return;
-    }
-    close();
-    current_ = {style, begin, end};
-    open_ = true;
-  }
-
- private:
-  void close() {
-    if (open_) runs_.push_back(current_);
-    open_ = false;
-  }
-
-  std::vector<OverstrikeRun>& runs_;
-  OverstrikeRun current_{};
-  bool open_ = false;
-};
-
 }  // namespace
 
 void overstrike_runs(std::string_view line, std::vector<OverstrikeRun>& runs) {
-  RunBuilder found(runs);
+  runs.clear();
   Style last = Style::kPlain;  // of the byte before
   std::size_t at = 0;
   while (at < line.size()) {
-    const std::size_t window = next_triple(line, at);
-    if (window > at) {
-      found.add(Style::kPlain, at, window);
-      last = Style::kPlain;
-      at = window;
-      if (at == line.size()) break;
-    }
-    // A stretch of triples goes without another search, and a stretch of
-    // one style without telling each triple's style again.
-    while (at + kTriple <= line.size() && line[at + 1] == kBackspace) {
-      last = triple_style(line, at, last);
-      if (last == Style::kPlain) break;
-      const std::size_t begin = at;
-      at = end_of_style(line, at + kTriple, last);
-      found.add(last, begin, at);
-    }
-    if (last == Style::kPlain) {
-      found.add(Style::kPlain, at, at + 1);
-      ++at;
-    }
+    // Each run is followed to where its style ends, so it is whole when it
+    // is pushed and the next one is of another style. Only a plain stretch
+    // is searched for backspaces.
+    const std::size_t begin = at;
+    last = style_at(line, begin, last);
+    at = last == Style::kPlain ? end_of_plain(line, begin + 1)
+                               : end_of_style(line, begin + kTriple, last);
+    runs.push_back({last, begin, at});
   }
 }
